Simplify the code that reads .xlsx parts. The loops over shared strings, workbook, relationships and sheet each spell out the same pair of checks to recognise an XML element, eleven times in all. The sheet loop also mixes row and column tracking with reading a cell's contents and converting them by type, four levels deep, so it is hard to see which rule decides a value. State the element check once, and keep reading one cell separate from placing it. Behaviour must not change: same values, same positions, same errors.

The four loops that read a workbook all work the same way: they call `readNext` on a `QXmlStreamReader` and then ask whether the reader stands at the start or the end of a named element. That question is always two conditions joined by hand, `isStartElement()` or `isEndElement()` and a comparison of `name()`. It appears nine times for a start and twice for an end. None of these tests is wrong, but the element name, which is the only part that varies, sits at the far end of each one.

The repetition costs most where the test is combined with something else. The shared strings loop adds `dentro` to the test for `t` and puts an extra pair of parentheses around the test for `rPh`, which makes a reader check whether that branch is special. It is not. The loop that reads a cell negates the whole pair, so its condition needs nested parentheses before `atEnd()` is even mentioned.

The second problem is the sheet loop itself. Its branch for `c` works out the column, advances `proximaColuna`, runs an inner loop to collect the texts of `v` and `t`, picks a conversion by `tipo`, and finally hands the value to `linhas.celula`. The first and last of these steps concern where the cell goes. The middle ones concern what the cell holds and use neither `numeroLinha` nor `coluna`. This independence is what makes a clean separation possible.

For the element test I want two small functions, `inicioDe` and `fimDe`, taking the reader by const reference and the name as a `QStringView`. Literals such as `u"si"` convert to that type implicitly, so calls stay short and nothing is allocated. `isStartElement`, `isEndElement` and `name` are const members, so the const reference is enough. Two functions read better than one with a flag for start or end, because a flag at the call site would have to be decoded again.

I considered going further and replacing the loops with `readNextStartElement` and nested descents. That would shorten the code too, but it changes which elements are accepted: today a `row` or a `c` is recognised at whatever depth it appears, and a stricter descent would ignore some of them. A refactor should not decide that question, so the loops keep their present shape and only the wording of their tests changes.

I also considered a helper for attribute lookups, since `xml.attributes().value(...)` recurs. The results are used differently, though: one is compared in place, one is converted to a number, one goes to `colunaDaReferencia` as a view, and others become a `QString`. A helper returning a `QString` would add a copy for every cell's reference, and one returning a view would raise the question of how long the attributes live. Those calls are better left as they are.

For the cell I want `leCelula`, which takes the reader at the start of a `c` and the shared strings, and returns the `QVariant`. The shared strings must be a non-const reference, because the sheet loop calls `texto` on a non-const object and that member is not const. The function reads the `t` attribute first, before any `readNext`, since the attributes belong to the start element. Likewise, the caller must take the `r` attribute before calling `leCelula`, and it does, because `coluna` is computed earlier in the same branch.

With a function of its own, the conversion can return from each case instead of assigning to `celula` through a chain of `else if`. The order of the cases matters and stays: `s`, then `inlineStr`, then `str` or `e`, then `b`, and whatever remains is treated as a number. In that last case an empty `valor` yields an invalid `QVariant`, exactly what the untouched `celula` holds today. A text that does not parse as a double is still returned as text.

Take a row `<row r="2">` that follows row 1, holding `<c t="b"><v>1</v></c>` and then `<c><v>12.5</v></c>`. Under the present code, `numeroLinha` becomes 2 and neither cell has a reference, so they take columns 1 and 2 from `proximaColuna`. The first gives `true` and the second the double 12.5. Under the new code the column arithmetic is the same, and `leCelula` returns `true` by its `b` case and 12.5 by its final conversion, so `linhas.celula` receives the same three arguments each time.

An inline string in two runs, `<c t="inlineStr"><is><t>ab</t><t>c</t></is></c>`, gives "abc" both before and after, because the texts are still appended in reading order. The cell loop does not skip `rPh` as the shared strings loop does. I leave that difference alone, since changing it would alter results. Damaged XML inside a cell also behaves as now: `atEnd()` ends the inner loop, the value collected so far is stored, and the check after the sheet loop then has the reader's error to report.

Error handling needs no adjustment. The call to `leCelula` stays inside the `try` that wraps the sheet loop, so an `Exception` raised while a cell is placed is still caught there and rethrown through `erroPlanilha`. The import wizard, a fuzz target and several tests call `LePlanilha` or `LePlanilhaXlsx`. Their signatures do not change, and the new functions live in the unnamed namespace, so no header is involved.

The existing tests of hostile workbooks should pass untouched, which is the main check on a change like this. If a test is worth having beside them, it is one sheet with a cell of each type: shared, inline in two runs, `str`, `e`, `b` with 1 and with 0, a number, a text without a type that is not a number, and an empty cell. It should compare both the values and their `QVariant` types, because a double that turned into text would be easy to miss otherwise.

@@ -85,6 +85,17 @@
         throw erroPlanilha(arquivo, QStringLiteral("uma parte do arquivo passa de %1 MB ou está "
                                                    "danificada")
                                         .arg(kMaiorParte >> 20));
+}
+
+// Whether the reader is at the start, or at the end, of an element of that name.
+bool inicioDe(const QXmlStreamReader& xml, QStringView elemento)
+{
+    return xml.isStartElement() && xml.name() == elemento;
+}
+
+bool fimDe(const QXmlStreamReader& xml, QStringView elemento)
+{
+    return xml.isEndElement() && xml.name() == elemento;
 }
 
 // The shared strings of a workbook, in one text, so that the table costs little more than its
@@ -132,14 +143,14 @@
     try {
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"si") {
+            if (inicioDe(xml, u"si")) {
                 dentro = true;
                 atual.clear();
-            } else if (xml.isStartElement() && xml.name() == u"t" && dentro) {
+            } else if (inicioDe(xml, u"t") && dentro) {
                 atual += xml.readElementText();
-            } else if (xml.isStartElement() && (xml.name() == u"rPh")) {
+            } else if (inicioDe(xml, u"rPh")) {
                 xml.skipCurrentElement();  // phonetic hints are not part of the text
-            } else if (xml.isEndElement() && xml.name() == u"si") {
+            } else if (fimDe(xml, u"si")) {
                 textos.acrescenta(atual);
                 dentro = false;
             }
@@ -165,7 +176,7 @@
     QXmlStreamReader xml(livro.get());
     while (!xml.atEnd() && relacao.isEmpty()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"sheet" &&
+        if (inicioDe(xml, u"sheet") &&
             (nome.trimmed().isEmpty() ||
              xml.attributes()
                      .value(QStringLiteral("name"))
@@ -182,7 +193,7 @@
     QXmlStreamReader rels(relacoes.get());
     while (!rels.atEnd()) {
         rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship" &&
+        if (inicioDe(rels, u"Relationship") &&
             rels.attributes().value(QStringLiteral("Id")) == relacao) {
             QString alvo = rels.attributes().value(QStringLiteral("Target")).toString();
             if (alvo.startsWith(u'/'))
@@ -206,6 +217,36 @@
             return -1;  // beyond the sheet's last column
     }
     return letras == 0 ? -1 : coluna - 1;
+}
+
+// The value of the cell whose start the reader is at, by the cell's type; reads up to the
+// cell's end. A number cell with nothing in it gives an invalid value.
+QVariant leCelula(QXmlStreamReader& xml, TextosCompartilhados& compartilhados)
+{
+    const QString tipo = xml.attributes().value(QStringLiteral("t")).toString();
+    QString valor, inline_;
+    while (!fimDe(xml, u"c") && !xml.atEnd()) {
+        xml.readNext();
+        if (inicioDe(xml, u"v"))
+            valor = xml.readElementText();
+        else if (inicioDe(xml, u"t"))
+            inline_ += xml.readElementText();
+    }
+    bool ok = false;
+    if (tipo == u"s") {
+        const qsizetype indice = valor.toLongLong(&ok);
+        return compartilhados.texto(ok ? indice : -1);
+    }
+    if (tipo == u"inlineStr")
+        return inline_;
+    if (tipo == u"str" || tipo == u"e")
+        return valor;
+    if (tipo == u"b")
+        return valor == u"1";
+    if (valor.isEmpty())
+        return QVariant();
+    const double numero = valor.toDouble(&ok);
+    return ok ? QVariant(numero) : QVariant(valor);
 }
 
 }  // namespace
@@ -233,42 +274,18 @@
     try {
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"row") {
+            if (inicioDe(xml, u"row")) {
                 // A row that does not say its number, or says one already passed, is the next.
                 const qint64 numero = xml.attributes().value(QStringLiteral("r")).toLongLong();
                 numeroLinha = std::max(numeroLinha + 1, numero);
                 proximaColuna = 1;
-            } else if (xml.isStartElement() && xml.name() == u"c") {
-                const QString tipo = xml.attributes().value(QStringLiteral("t")).toString();
+            } else if (inicioDe(xml, u"c")) {
                 const int referencia =
                     colunaDaReferencia(xml.attributes().value(QStringLiteral("r")));
                 const qint64 coluna = referencia < 0 ? proximaColuna : referencia + 1;
                 proximaColuna = std::max(proximaColuna, coluna + 1);
-                QString valor, inline_;
-                while (!(xml.isEndElement() && xml.name() == u"c") && !xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isStartElement() && xml.name() == u"v")
-                        valor = xml.readElementText();
-                    else if (xml.isStartElement() && xml.name() == u"t")
-                        inline_ += xml.readElementText();
-                }
-                QVariant celula;
-                if (tipo == u"s") {
-                    bool ok = false;
-                    const qsizetype indice = valor.toLongLong(&ok);
-                    celula = compartilhados.texto(ok ? indice : -1);
-                } else if (tipo == u"inlineStr") {
-                    celula = inline_;
-                } else if (tipo == u"str" || tipo == u"e") {
-                    celula = valor;
-                } else if (tipo == u"b") {
-                    celula = valor == u"1";
-                } else if (!valor.isEmpty()) {
-                    bool ok = false;
-                    const double numero = valor.toDouble(&ok);
-                    celula = ok ? QVariant(numero) : QVariant(valor);
-                }
-                linhas.celula(std::max<qint64>(numeroLinha, 1), coluna, celula);
+                linhas.celula(std::max<qint64>(numeroLinha, 1), coluna,
+                              leCelula(xml, compartilhados));
             }
         }
     } catch (const Exception& e) {
